The data-driven test for changing the suite language only ever switches from Italian to English. Going back the other way is unchecked there, so a launcher that returned to Italian after a refused question, whatever was stored, would still pass. Cover the switch from English to Italian with the same four outcomes: No, a closed box, Yes, and Yes with a failed start.

Every row of `languageChange_data` describes the same direction. The body calls `setCurrentIndex(1)`, which selects English, and the rows for No and for the closed box expect `storedAfter` to be "it" and `comboAfter` to be 0. The stored language is not set in the body, so it presumably comes from the fixture's per-test setup. The direction is therefore an unstated assumption of the test, and the expected values after a refusal are always the Italian ones.

That leaves a real blind spot. After a refusal the combo box has to go back to the stored language, but with Italian always stored, "the stored language" and "index 0" are the same thing. Suppose the launcher simply put the combo on index 0 after No. The present "no" row gets "it" and 0, exactly as expected, and passes. With "en" stored, index 0 chosen and No answered, the new row expects "en" and 1, so the same mistake fails. The Yes rows have a similar weakness: they only ever show "en" being stored, while the new ones require "it" and index 0.

I make the direction part of the data, with a column for the language stored beforehand and one for the combo index that is chosen. The body could derive the index from the stored language, but then the reader would have to work out what each row does; with the index written out, a row reads from the starting point to the outcome. A separate test for the way back would have to repeat the answering callback and the checks on the boxes, so I prefer to extend this one. The four existing rows keep their names and their expected results, and merely state "it" and 1 explicitly.

The order in the body matters. The language has to be stored before `RecordingWelcomeWindow` is constructed, because the combo box takes its starting index from the stored language. If the window came first, it would start on the fixture's language and choosing index 0 would probably be no change at all, so no question would appear. `setSuiteLanguage` returns false when the settings file cannot be written, so I wrap the call in `QVERIFY`: a failed preparation then stops the row at once instead of surfacing later as a confusing mismatch.

The expected titles and messages stay Italian in the English rows too. The English texts come from a translator object, not from the stored language, and this test installs none, so the checks on the boxes can serve both directions. The row with the failed start matters as much as the others: it has to show "it" stored, index 0, one recorded start, no quit request and the same warning. The check that No is the default button applies to the new rows as well, as does the wait that catches a second question after a refusal.

@@ -506,6 +506,8 @@
     // requested, so the user keeps a running program and sees the warning.
     void languageChange_data()
     {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("chosen");  // combo index picked by the user
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("startWorks");
         QTest::addColumn<QString>("storedAfter");
@@ -514,15 +516,27 @@
         QTest::addColumn<int>("quits");
         QTest::addColumn<QString>("warning");
 
-        QTest::newRow("no") << int(QMessageBox::No) << true << "it" << 0 << 0 << 0 << "";
-        QTest::newRow("closed box") << int(QMessageBox::NoButton) << true << "it" << 0 << 0 << 0 << "";
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << "en" << 1 << 1 << 1 << "";
-        QTest::newRow("yes, start fails") << int(QMessageBox::Yes) << false << "en" << 1 << 1 << 0
+        QTest::newRow("no") << "it" << 1 << int(QMessageBox::No) << true << "it" << 0 << 0 << 0 << "";
+        QTest::newRow("closed box") << "it" << 1 << int(QMessageBox::NoButton) << true << "it" << 0 << 0 << 0 << "";
+        QTest::newRow("yes") << "it" << 1 << int(QMessageBox::Yes) << true << "en" << 1 << 1 << 1 << "";
+        QTest::newRow("yes, start fails") << "it" << 1 << int(QMessageBox::Yes) << false << "en" << 1 << 1 << 0
                                           << "Impossibile riavviare Corvala+ automaticamente.";
+
+        // The way back: a refusal must return to the stored English, not to the first entry. The
+        // texts stay Italian, since they follow the installed translator and there is none here.
+        QTest::newRow("from English, no") << "en" << 0 << int(QMessageBox::No) << true << "en" << 1 << 0 << 0 << "";
+        QTest::newRow("from English, closed box") << "en" << 0 << int(QMessageBox::NoButton) << true
+                                                  << "en" << 1 << 0 << 0 << "";
+        QTest::newRow("from English, yes") << "en" << 0 << int(QMessageBox::Yes) << true << "it" << 0 << 1 << 1 << "";
+        QTest::newRow("from English, yes, start fails") << "en" << 0 << int(QMessageBox::Yes) << false
+                                                        << "it" << 0 << 1 << 0
+                                                        << "Impossibile riavviare Corvala+ automaticamente.";
     }
 
     void languageChange()
     {
+        QFETCH(QString, stored);
+        QFETCH(int, chosen);
         QFETCH(int, answer);
         QFETCH(bool, startWorks);
         QFETCH(QString, storedAfter);
@@ -531,6 +545,8 @@
         QFETCH(int, quits);
         QFETCH(QString, warning);
 
+        // Stored before the window is built, because the combo starts on the stored language.
+        QVERIFY(setSuiteLanguage(stored));
         RecordingWelcomeWindow w;
         w.startResult = startWorks;
         w.show();
@@ -548,7 +564,7 @@
         });
         // Question, storing, start and quit request all happen inside this call, so the checks
         // below see the finished result.
-        languageCombo(w)->setCurrentIndex(1);
+        languageCombo(w)->setCurrentIndex(chosen);
         QVERIFY(defaultIsNo);  // Enter alone never restarts the program
 
         QVERIFY(answerer.count() >= 1);
